When the connection loses its attachment while a query still has rows open, and another statement meets that loss, the query hides it. next() returns false, as it does after the last row. field() by index and fieldValue() give empty values, as for a NULL column. A caller that handled the other statement's failure can thus take a partial result for a complete one.

These calls should raise a DatabaseError whose connectionLost() is true, even if columns() or returnsRows() was called in between. This should hold until the query is closed or opened again. A query without open rows keeps its present answers.

The cause is that next(), field(int) and fieldValue() all start with the same test, isOpen(), and treat a negative answer as "nothing to read". isOpen() is false in two different situations. Either there is no cursor, because the query was never opened or was closed, or there is a cursor whose generation_ no longer matches the connection's. The first is harmless, and false or an empty value is the right answer. The second means that rows were being read and their attachment has gone, yet the caller gets the same answer.

Take a result of five rows of which two have been read. Another query on the same connection meets a network error, the attachment is let go, and the caller catches that error and carries on with its loop. Under the present lines next() sees a different generation and returns false, so the loop ends normally with two rows out of five. If the caller asks for a value first, field(0) gives an invalid QVariant and fieldValue(0) gives a default EngineValue, whose kind is Null, even when the column held 12. Under the new lines each of these three calls raises a DatabaseError of kind ConnectionLost.

Telling the two situations apart is easy as long as the cursor object is still there: when isOpen() is false and cursor_ is set, the generation must have changed. The difficulty is statement(), which columns() and returnsRows() go through. When it finds an outdated generation, it resets the cursor together with the statement, and after that the query looks as if it had been closed. A loop bounded by columns().size() that reads field(c) is an ordinary way to use this class, and there the loss would vanish before field() is reached. So statement() has to leave a trace when it drops an open cursor.

I considered raising from statement() itself, but that is too harsh. columns() is also a reasonable call before a fresh open(), and a query whose old rows were never closed would then fail there although a new preparation works. I leave columns() and returnsRows() able to recover and report the loss where rows are actually read. For the trace I use rowsRead_ with a named negative value, RowsLost. The count means nothing once its cursor is gone, and a real count never goes below zero, so no further state is needed.

The trace must not outlive the rows it describes. close() therefore sets rowsRead_ back to zero, which makes closing the query the way to acknowledge the loss. Opening again has to clear it as well, and open() does this because it begins with close(). If columns() is called twice after a loss, the second call finds no cursor and leaves RowsLost in place, so the answer does not depend on how often the description was asked for.

The failure should be a DatabaseError and not a plain Error, because callers can then test connectionLost() just as they would if the fetch itself had met the loss. It carries the positional text of the statement for the operator's log. The test and the throw sit in one small function in the source file, so the three readers share one wording. In next() the call stands before the try block, so that function's own handler, which may prepare and open again, does not see it. Reopening there would be wrong, since rows may already have been handed out.

One consequence needs to be accepted. A query that was read to its end but not closed still has its cursor, so calling next() once more after a loss now raises where it returned false before. The query does not record that the end was reached, and raising is the safer answer when it cannot tell.

A test should open several rows, read some, make the connection lose its attachment through another statement, and then expect next(), field(0) and fieldValue(0) to raise with connectionLost() true. It should repeat this with a columns() call in between. It should also check that after close() next() returns false and field(0) is invalid again, and that a new open() reads all rows.

@@ -4,7 +4,7 @@
  * which decides whether a failure is worth another run; next() makes the same decision for a
  * failure that shows only at the first fetch. The generation stored beside the statement ties it
  * and its cursor to one attachment, and once the connection has moved to another, neither is used
- * again.
+ * again: reading on in rows that were open on the former one fails as a lost connection.
  */
 #include "Query.h"
 
@@ -17,6 +17,22 @@
 #include <QElapsedTimer>
 
 namespace comanda::data {
+
+namespace {
+
+// Stands in rowsRead_ when open rows were dropped together with their attachment, until the query
+// is closed or opened again.
+constexpr qint64 RowsLost = -1;
+
+// Rows that went with their attachment must not pass for rows that ended or for null values.
+void raiseIfLost(bool lost, const SqlText &text)
+{
+    if (lost)
+        throw DatabaseError(QStringLiteral("Connection lost while rows were still open"), text.positional(),
+                            DatabaseError::Kind::ConnectionLost);
+}
+
+} // namespace
 
 Query::Query(DatabaseConnection &connection, const QString &sql, QList<ParamSpec> params)
     : connection_(connection), text_(sql), params_(std::move(params))
@@ -71,7 +87,10 @@
 Statement &Query::statement()
 {
     if (statement_ && generation_ != connection_.generation()) {
-        // Prepared on an attachment that was lost since.
+        // Prepared on an attachment that was lost since. Rows still open on it are noted as lost;
+        // without the cursor they would look closed.
+        if (cursor_)
+            rowsRead_ = RowsLost;
         cursor_.reset();
         // Dropped instead of given back, since the connection could not run it on its present
         // attachment.
@@ -208,8 +227,11 @@
 
 bool Query::next()
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // A cursor that is there but not open belongs to a former attachment.
+        raiseIfLost(cursor_ || rowsRead_ == RowsLost, text_);
         return false;
+    }
     try {
         const bool more = connection_.guarded([&] { return cursor_->next(); });
         rowsRead_ += more ? 1 : 0;
@@ -238,15 +260,19 @@
 
 QVariant Query::field(int index) const
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        raiseIfLost(cursor_ || rowsRead_ == RowsLost, text_);
         return QVariant();
+    }
     return connection_.guarded([&] { return cursor_->value(index); });
 }
 
 EngineValue Query::fieldValue(int index) const
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        raiseIfLost(cursor_ || rowsRead_ == RowsLost, text_);
         return EngineValue();
+    }
     return connection_.guarded([&] { return cursor_->engineValue(index); });
 }
 
@@ -267,6 +293,7 @@
 void Query::close()
 {
     cursor_.reset();
+    rowsRead_ = 0; // rows noted as lost are done with, too
 }
 
 // Open rows belong to the former transaction, so they end first. An empty pointer returns the
